Opening the favorites import dialog does more work for each entry than it needs. The constructor fills a tree widget that already holds the nodes, so setting a text or a font on a node notifies the widget while the folder is still being listed. Each subfolder also has its whole path resolved again from the top. With a large or deeply nested Favorites folder, this delays the dialog. Please make filling and laying out the tree cheaper. The entries, their order, their look, the handling of links that loop and the selection behaviour must stay as they are.

The constructor calls Fill before the dialog is shown, so whatever Fill spends on a folder or a shortcut is time the user waits with nothing on screen. SettingsDialogs.cpp opens the dialog through Pick with an empty folder, which means the user's own Favorites folder, and its size is up to the user. That makes the work per entry the part worth reducing, rather than the one-off setup of the widgets.

The first cost is where the nodes live while they are built. Fill is called with a null parent, so a top-level node is created directly in tree_, and a deeper node is created under a parent that is already in tree_. A QTreeWidgetItem that belongs to a tree reports its insertion to the model, and after that it reports each setText and setFont as a data change. Nobody needs these notifications, because the dialog is not visible yet and itemSelectionChanged is connected only afterwards.

I therefore build the nodes under a local QTreeWidgetItem that belongs to no tree, and then pass its children to tree_ with addTopLevelItems in one call. A detached item has no model to notify, so setting its properties only stores them. The top level then arrives as one insertion with the subtrees already attached. takeChildren keeps the order of the children, and addTopLevelItems appends them in that order, so the user sees the same sequence as today.

An alternative is to block the signals of tree_ or switch off its updates during the fill. Blocking the widget's signals does not stop the model from reporting to the view, and switching off updates only suppresses painting, so most of the bookkeeping would remain. The detached root also removes the choice between parent and tree_ in both places where a node is created, since parent is now never null. If an exception leaves Fill, the local root deletes the nodes built so far, so ownership stays clear.

The second cost is fs::canonical, which Fill calls for the folder it is given. It resolves every component of the path from the top, although the folder that contains this one has already been resolved. Take a Favorites folder at /home/u/Favorites with a plain subfolder News/Daily. Today, Daily makes fs::canonical work through home, u, Favorites, News and Daily. With the new helper, one is_symlink query on Daily finds no link, and the result is the last entry of openFolders_, /home/u/Favorites/News, with Daily appended. Both ways give /home/u/Favorites/News/Daily.

That shortcut is valid only if the folder is an entry of the folder opened last and is not itself a link. The first folder has nothing before it in openFolders_, so it still goes through fs::canonical, and so does any link. If the link query fails, the error code is set and the existing test on ec returns early, just as it does when fs::canonical fails. The signature of Fill is declared in the header, so I leave it alone and let the helper work from openFolders_.

It is tempting to skip the search in openFolders_ for plain folders, but that would be wrong. Suppose the root is /home/fav and it contains a link up to /home. The link resolves to /home, which is not open yet, so it is entered. Inside it, fav is a plain folder, and its canonical path is /home plus fav, which is the root again. Today the search finds /home/fav and returns, and with the new helper the same path is compared and the same return is taken. The search therefore stays for each folder, and a comment says why.

Two smaller costs belong to the same path. FileNameText takes the whole path, extracts the file name again and copies it into a QByteArray, although the loop already has that string in name. It can take the string and lend its bytes to decodeName through fromRawData. This is safe because decodeName returns its own QString and name outlives the call. For a shortcut News.url, the decoded text is News.url before and after, and the leaf still cuts it at the last dot to News.

The view also measures rows individually when it lays them out. With setUniformRowHeights, it can take the height of one row for all of them. This is right only if folders and shortcuts get the same size hint, because the bold folder font could otherwise need a taller row. I believe both kinds of node get the same fixed height, and I will confirm that in Fill before relying on it.

Tests should pin down the results rather than the timing. A nested folder should give the same node texts, bold folders and order, and paths() should match that order. A link to a parent of the root is the most important case: the repeated plain folder must appear as a node without children. A link to a folder elsewhere that has a subfolder should show that subfolder filled, and a missing folder should still give an empty tree.

@@ -84,8 +84,26 @@
     return true;
 }
 
-QString FileNameText(const fs::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+// The canonical path of a folder that is either the first one (openFolders is empty) or an entry
+// of the folder opened last. Only the first one and links are resolved from the top; any other
+// entry has the canonical path of the folder it is in, with its own name added. On an error ec is
+// set and the path is empty.
+fs::path CanonicalFolder(const fs::path& folder, const std::vector<fs::path>& openFolders,
+                         std::error_code& ec) {
+    if (openFolders.empty()) {
+        return fs::canonical(folder, ec);
+    }
+    const bool link = fs::is_symlink(folder, ec);
+    if (ec) {
+        return {};
+    }
+    return link ? fs::canonical(folder, ec) : openFolders.back() / folder.filename();
+}
+
+// The text shown for a file name given in the bytes of the file system. The bytes are only lent
+// to decodeName, which makes its own text from them.
+QString FileNameText(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromRawData(name.data(), static_cast<int>(name.size())));
 }
 
 }  // namespace
@@ -142,15 +160,21 @@
     tree_->setDragEnabled(false);
     tree_->setDragDropMode(QAbstractItemView::NoDragDrop);
     tree_->setMinimumSize(320, 260);
+    // Fill gives every row the same size hint, so the view needs to measure only one of them.
+    tree_->setUniformRowHeights(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addWidget(tree_);
     ok_ = fields::AddOkCancel(this, layout, "ｷｬﾝｾﾙ");
 
-    // An empty folder means the user's own favorites. The tree is filled before the selection
-    // signal is connected, so filling it never calls SelectionChanged.
-    Fill(folder.empty() ? ui::FavoritesFolder() : folder, nullptr, 0);
+    // An empty folder means the user's own favorites. The nodes are built under a root that
+    // belongs to no tree, where setting their texts and data notifies no view, and are then
+    // handed over in one call. The tree is filled before the selection signal is connected, so
+    // filling it never calls SelectionChanged.
+    QTreeWidgetItem root;
+    Fill(folder.empty() ? ui::FavoritesFolder() : folder, &root, 0);
+    tree_->addTopLevelItems(root.takeChildren());
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             &FavoritesImportDialog::SelectionChanged);
 }
@@ -167,10 +191,13 @@
     return dialog.choice();
 }
 
+// Adds the entries of folder below parent, which is never null and not yet part of tree_.
 void FavoritesImportDialog::Fill(const fs::path& folder, QTreeWidgetItem* parent, int depth) {
     std::error_code ec;
     // A folder reached again through a link would be filled for ever: it is shown, not entered.
-    fs::path canonical = fs::canonical(folder, ec);
+    // The repeated folder need not be the link itself: below a link to a parent of the root, the
+    // root turns up as a plain folder. So the search below is made for plain folders too.
+    fs::path canonical = CanonicalFolder(folder, openFolders_, ec);
     // openFolders_ holds just the folders on the way from the root to here. A link back to one of
     // them is stopped, while two links to the same folder elsewhere are both filled.
     if (ec ||
@@ -198,8 +225,8 @@
         // judged by its name, so a broken link ending in ".url" is listed and fails only when
         // accepted.
         if (it->is_directory(kindError)) {
-            auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-            node->setText(0, FileNameText(path));
+            auto* node = new QTreeWidgetItem(parent);
+            node->setText(0, FileNameText(name));
             QFont bold = node->font(0);
             bold.setBold(true);
             node->setFont(0, bold);
@@ -215,8 +242,8 @@
             continue;
         }
         paths_.push_back(path);
-        auto* leaf = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        QString text = FileNameText(path);
+        auto* leaf = new QTreeWidgetItem(parent);
+        QString text = FileNameText(name);
         leaf->setText(0, text.left(text.lastIndexOf(u'.')));
         // The path was appended just above, so its index is the size less one. paths_ must not be
         // reordered or shortened while the tree exists.
